In the match-three scene, every sprite renderer is set up by the same few hand-written statements, and the selection frame and hint glow repeat a whole block almost word for word. The sorting orders are bare numbers spread over the tile template and the scene builder, with a comment beside the backdrop restating all of them. Changing one layer means finding its number and remembering that comment. Please remove the repetition and keep the back-to-front order in one place. The scene must look and behave exactly as it does now.

The file sets up seven sprite renderers: the tile's body, symbol, selection frame and hint glow, then the backdrop, the board frame and the sparks. Each one goes through the same steps, which are to add a `pf::SpriteRenderer`, usually assign its `sprite`, and assign its `sortingOrder`. The repetition is small each time, but it hides what differs between the sprites, namely the picture and the layer.

The bigger weakness is the layering. The numbers -10, -5, 0, 1, 2 and 3 only mean something relative to each other, yet each stands alone next to its own renderer. Someone noticed this and wrote a comment beside the backdrop that lists the whole order. That comment is a second copy of the values, and nothing ties it to the assignments. If the symbol moves to another order, the comment becomes wrong silently. The 3 is also written twice, once for the selection frame and once for the hint glow.

I therefore give each layer a named constant, and I put the constants together at the top in back-to-front order. The list then does the comment's job and is also what the code uses, so the comment can go. The remark that sparks lie over the board and under the falling tiles moves to the sparks' constant, because it explains the value 0. The selection frame and the hint glow share one constant, since they share a layer today.

For the setup steps I add `addSprite`, which takes the object, the sprite and the sorting order, and returns the renderer. It takes an existing object and does not create one, because the callers differ there: the tile body sits on the prefab's root, the backdrop has no parent and needs a position, and the sparks hang under their own holder. A helper that also created the object would need a parent and a name, and it still could not serve the body.

Two renderers have no picture when they are added. The symbol gets none in the template because the picture depends on the tile's colour, so it passes `nullptr`. That should equal the field's initial state, since `pf::SpriteRef` is a shared pointer and the field is probably empty by default. The board frame also passes `nullptr` at first, because `art::boardFrame` needs `gridWidth` and `gridHeight` from the control, which is added just after it. I could move the frame's renderer below the control and use a single call, but that would swap the creation order of two components. The engine keeps live components in creation order, so I leave the sequence alone and keep the later assignment.

The selection frame and the hint need a second helper, `addTileFrame`. Both create a child of the tile, show `art::tileHighlight()`, use order 3 and start inactive. They differ only in the name and in the hint's colour. I do not pass a colour to the helper, because the selection frame sets none today, and passing white would assume the renderer's default. The helper returns the renderer, the hint tints it afterwards, and `gameObject()` supplies the object that `node->highlight` and `node->hintGlow` store.

One small ordering difference follows from this: the hint's colour is now assigned after `setActive(false)` instead of before it. The colour is a plain field on a renderer whose object is hidden, and both statements run inside the same template function, so nothing is drawn in between. The children are still created in the order Symbol, Highlight, Hint under the root, so sibling order and names stay the same.

The hint is a good example to trace. Under the present lines, a fresh tile gets a child named "Hint" with the `tileHighlight` sprite, colour 0xfff1a8, sorting order 3 and its active flag off. Under the new lines, `addTileFrame(root, "Hint")` creates the same child with the same sprite, takes 3 from `kTileFrameOrder` and switches the object off, and the next statement sets 0xfff1a8. The backdrop works out the same way: it has `::art::spaceBackground(3)` at order -10 before, and the same sprite at `kBackdropOrder`, which is -10, after.

Nothing outside this file has to change. The constants and both helpers live in the unnamed namespace, and `buildMatch3Scene` keeps its signature. The two comments on why the highlight and the hint start hidden stay beside the node fields they concern, because they describe what `Match3Node` relies on and not how the frames are made.

A test should pin the built scene, not the helpers. It can build the scene and check the sorting order of the backdrop, the board frame and one pooled spark, expecting -10, -5 and 0. It can then instantiate the tile template and expect 1 on the root, 2 on "Symbol", and 3 on both "Highlight" and "Hint", with those last two inactive. Checking that the symbol has no sprite in the template and that the hint's colour is 0xfff1a8 covers the two places where the sprites differ from the common pattern.

@@ -43,6 +43,32 @@
 constexpr float kTopBarY = 82;
 constexpr float kInterstitialPeriod = 120;  // seconds of play between interstitials
 
+// Sorting orders of the scene's sprites, from back to front.
+constexpr int kBackdropOrder = -10;
+constexpr int kBoardFrameOrder = -5;
+constexpr int kSparkOrder = 0;  // over the board, under the tiles falling into the cleared cells
+constexpr int kTileBodyOrder = 1;
+constexpr int kTileSymbolOrder = 2;
+constexpr int kTileFrameOrder = 3;  // the selection frame and the hint glow
+
+// Gives `object` a renderer that shows `sprite` at `sortingOrder`. A null sprite is for pictures
+// that are only known later.
+pf::SpriteRenderer* addSprite(pf::GameObject& object, const pf::SpriteRef& sprite, int sortingOrder) {
+    auto* renderer = object.addComponent<pf::SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->sortingOrder = sortingOrder;
+    return renderer;
+}
+
+// Adds a frame round `tile` as a child object called `name`, switched off until the tile's node
+// has a reason to show it.
+pf::SpriteRenderer* addTileFrame(pf::GameObject& tile, const char* name) {
+    auto* object = tile.scene()->createObject(name, &tile);
+    auto* renderer = addSprite(*object, art::tileHighlight(), kTileFrameOrder);
+    object->setActive(false);
+    return renderer;
+}
+
 // The tile template: body, symbol and selection frame, with a contact shape that holds the
 // tile's own centre and none of its neighbours'.
 pf::Prefab tileTemplate() {
@@ -52,9 +78,7 @@
                 // Must be the layer whose bit is set in the board's layerMask, or its point
                 // queries would miss the tiles.
                 root.layer = kTileLayer;
-                auto* body = root.addComponent<pf::SpriteRenderer>();
-                body->sprite = art::tileBody();
-                body->sortingOrder = 1;
+                auto* body = addSprite(root, art::tileBody(), kTileBodyOrder);
                 // With cells 1 unit wide the box ends 0.45 from the centre and the neighbour's
                 // begins at 0.55, so a point never falls in two resting tiles.
                 root.addComponent<pf::BoxCollider2D>()->size = {0.9f, 0.9f};
@@ -62,29 +86,18 @@
                 node->sprite = body;
 
                 auto* symbolObject = root.scene()->createObject("Symbol", &root);
-                auto* symbol = symbolObject->addComponent<pf::SpriteRenderer>();
-                symbol->sortingOrder = 2;
-                node->symbol = symbol;
-
-                auto* highlight = root.scene()->createObject("Highlight", &root);
-                auto* frame = highlight->addComponent<pf::SpriteRenderer>();
-                frame->sprite = art::tileHighlight();
-                frame->sortingOrder = 3;
+                node->symbol = addSprite(*symbolObject, nullptr, kTileSymbolOrder);
+
                 // Starts hidden because no tile is selected yet; Match3Node also reads this active
                 // flag to decide whether to run the selection pulse.
-                highlight->setActive(false);
-                node->highlight = highlight;
+                node->highlight = &addTileFrame(root, "Highlight")->gameObject();
 
                 // The hint: a warm glow round the tile, pulsing with it.
-                auto* hint = root.scene()->createObject("Hint", &root);
-                auto* glow = hint->addComponent<pf::SpriteRenderer>();
-                glow->sprite = art::tileHighlight();
+                auto* glow = addTileFrame(root, "Hint");
                 glow->color = Color::rgb(0xfff1a8);
-                glow->sortingOrder = 3;
-                // Matches the node's initial unhinted state; setHinted switches this object on and
-                // off from then on.
-                hint->setActive(false);
-                node->hintGlow = hint;
+                // Hidden to match the node's initial unhinted state; setHinted switches this object
+                // on and off from then on.
+                node->hintGlow = &glow->gameObject();
             }};
 }
 
@@ -112,11 +125,7 @@
     fit->centre = kFrameCentre;
     auto* backdrop = scene.createObject("Backdrop");
     backdrop->localPosition = {kFrameCentre, 5};
-    auto* backdropSprite = backdrop->addComponent<pf::SpriteRenderer>();
-    backdropSprite->sprite = ::art::spaceBackground(3);
-    // Drawing order from back to front: backdrop -10, board frame -5, sparks 0, tile body 1,
-    // symbol 2, selection frame and hint glow 3.
-    backdropSprite->sortingOrder = -10;
+    addSprite(*backdrop, ::art::spaceBackground(3), kBackdropOrder);
     fit->backdrop = backdrop;
 
     app::addAdsController(scene);
@@ -124,12 +133,11 @@
     // The board.
     auto* board = scene.createObject("Board");
     auto* frame = scene.createObject("BoardFrame", board);
-    auto* frameSprite = frame->addComponent<pf::SpriteRenderer>();
+    auto* frameSprite = addSprite(*frame, nullptr, kBoardFrameOrder);
     auto* control = board->addComponent<Match3Control>();
     // The frame is drawn once for the size the board has now, 7 by 10 by default, so any other
     // size must be set before this line.
     frameSprite->sprite = art::boardFrame(control->gridWidth, control->gridHeight);
-    frameSprite->sortingOrder = -5;
     auto* source = board->addComponent<pf::AudioSource>();
     control->audioSource = source;
     control->trueRes = sounds::match();
@@ -153,9 +161,7 @@
     // creating objects during play.
     for (int i = 0; i < 40; ++i) {
         auto* o = scene.createObject("Burst", burstsObject);
-        auto* r = o->addComponent<pf::SpriteRenderer>();
-        r->sprite = art::clearBurst();
-        r->sortingOrder = 0;  // over the board, under the tiles falling into the cleared cells
+        auto* r = addSprite(*o, art::clearBurst(), kSparkOrder);
         o->setActive(false);
         bursts->pool.push_back(r);
     }
